When the simulator does not come up in an integration test, the failure is hard to read. An unusable port gives no reason at all or is silently cut down to a wrong number. A missing listening line does not tell whether the process died, and its stderr disappears from the log. A failed start can also leave the process running. Please make a failed start always give a reason, keep its stderr in the log and end the process. Starting again must not show the earlier run's port or error, and starting while running should be refused. Waiting for log text should stop once the simulator has ended, and stopping one that ended by itself should keep its last stderr.

The integration tests depend on `start()` for two things: a usable port, or `false` with a reason in `m_error`. At present the second half of that is only partly delivered. Some failure paths set a good reason, one sets none, and once the process has been started the failure paths return without ending it. I want every failing path to give the same three things: a reason, a complete log and no process left behind.

The clearest gap is the last statement of `start()`, `return m_port != 0`. If the simulator prints `listening TAV3-0001 127.0.0.1:0`, the line matches, `m_port` becomes 0 and the function returns `false` without touching `m_error`. The test then prints an empty reason, or the text of an earlier failure if the same object was started before.

The conversion just above it is worse, because it can turn a bad line into a success. `match.captured(2).toUInt()` accepts any 32-bit number, and the cast to `quint16` then drops the high bits. For `listening TAV3-0001 127.0.0.1:70000`, `m_port` becomes 4464 and `start()` returns `true`. The test would then fail later on a connection to a port that nobody announced. With `toUShort()` the same line gives 0, because Qt returns 0 when the value does not fit. A single check for 0 therefore covers both lines, and the reason can quote the line itself.

The third problem is the missing listening line. That branch calls `readAllStandardError()` directly and puts the result into `m_error`. That call empties the stderr buffer, so the text never reaches `m_log`, and a later `log()` lacks exactly the output that explains the failure. The message also does not say whether the process exited or is merely silent, and those two cases lead to quite different searches.

Take a simulator that writes `unknown option` to stderr and exits with code 2. Today `m_error` is `no listening line; stderr: unknown option`, and `log()` is empty afterwards. With the new code `m_error` is `no listening line (exited with code 2); stderr: unknown option`, and `log()` holds the same stderr text. If the process hangs instead, the words in brackets are `still running`, and a process that crashed gives `ended by a signal`.

I handle the failures after a successful launch in one local lambda, `fail`, inside `start()`. It records what state the process is in, calls `stop()`, and then builds the message from the part of `m_log` that this start has added. The order matters. The state has to be taken before `stop()`, otherwise a simulator that was still running would look like a process that was ended by us. The stderr text has to be taken after `stop()`, so that the last output is included. A private member function would be the other obvious form, but it would need a new declaration in the class, and only `start()` needs this behaviour.

The launch failure keeps its own message, because describing an exit code makes no sense for a program that never ran. It still calls `stop()`, since `waitForStarted()` can also fail by timing out while the process is in the starting state. I copy `errorString()` into `m_error` before that call, because ending the process could replace the error text.

Reading the first line becomes a small function that works on the `QProcess`. It keeps the single deadline of five seconds, so several short reads still cannot exceed it together. The difference is that it also reads stdout after a wait that failed. A process that prints something and exits at once can leave that output in the buffer while `waitForReadyRead()` returns `false`, and the present loop ignores such output. With the new loop an unexpected line is reported as an unexpected line even then.

That extra read has a consequence which I have to cover. A simulator could print a perfectly good listening line and exit immediately, and the line would now be found. Returning `true` for a process that is known to be dead would only move the failure into the test body. So once the port is accepted, `start()` also checks that the process is not in the `NotRunning` state, and otherwise fails with its own reason. `m_port` is assigned only after both checks, so a failed start never leaves a port from the rejected line.

Ending the process on failure makes a second `start()` on a running object dangerous. `QProcess` does not launch another program in that state, so the wait for a first line would most likely run out, and the cleanup would then end a healthy simulator. I therefore refuse such a call at the top, before anything is reset, so the running process keeps its port. When the object is idle, `m_port` and `m_error` are cleared, because neither may pass for the outcome of the new run.

I do not clear `m_log` when starting again. The comment in `readLog()` says that appending keeps the whole history, and a test that restarts the same object may well look for text from before the restart. Instead I remember the size of the log at the beginning of the start and quote only what comes after it. `start()` also drains stderr first, so output that an earlier run left unread does not count as output of the new one.

That drain runs even on an object that has never been started, and the early return in `stop()` now drains as well. Today this branch leaves `m_log` alone, so the final output of a simulator that ended by itself stays unread unless someone calls `log()` or `kill()`. Reading from a `QProcess` that was never opened can produce a Qt warning, so `readLog()` returns early if the device is not open. A process that has exited remains open for reading, which `kill()` relies on already when it reads stderr after the exit.

`waitForLog()` has a related weakness. If the simulator has died, nothing more can appear on stderr, yet the wait runs until its limit. I add the `NotRunning` state as a second reason to stop and then return whether the log holds the text. The result cannot simply be that of `waitUntil()` any more, because a dead process would make it `true` without the text. Tests stream `sim.log()` into these assertions, so they get the same evidence, only sooner.

A test should pin down a start with an argument that the simulator rejects: `start()` returns `false`, `error()` mentions the exit, and `log()` still holds the stderr text. A second one should start twice and check that the second call is refused while `port()` keeps its value. A third should kill the simulator, wait for text that never comes and check that the wait ends well before a generous limit. The one cost I accept is that a failed start of a process that ignores SIGTERM takes longer, because `stop()` waits three seconds before it resorts to SIGKILL.

@@ -4,6 +4,36 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// What became of the process, for an error text.
+QString describeState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Collects stdout until a newline arrives, the process ends or `ms` pass. Each wait gets only
+// what remains of the one deadline, so several short reads cannot together exceed it.
+QByteArray readFirstOutput(QProcess &process, int ms) {
+    QByteArray out;
+    const QDeadlineTimer deadline(ms);
+    bool more = true;
+    while (more && !out.contains('\n')) {
+        more = !deadline.hasExpired() &&
+               process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: a process that exits can leave output behind.
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
+} // namespace
 
 const SimProcess::Parameters &SimProcess::factoryParameters() {
     // Built once on first call; the order matters, since tests index it by position.
@@ -60,6 +90,16 @@
 }
 
 bool SimProcess::start(const QStringList &args) {
+    // Refused before anything is reset: the running process keeps its port.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("tav-sim is already running");
+        return false;
+    }
+    // The port and error of an earlier run must not pass for this one's; the log goes on.
+    readLog();
+    m_port = 0;
+    m_error.clear();
+    const qsizetype logStart = m_log.size();
     // An ephemeral port, so parallel runs never collide; and no simulator
     // outlives a test run that crashed.
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
@@ -68,35 +108,46 @@
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("tav-sim did not start: ") + m_process.errorString();
+        stop();
         return false;
     }
+    // Takes the state before ending the process, and its stderr after, when it is complete.
+    const auto fail = [&](const QString &reason) {
+        const QString state = describeState(m_process);
+        stop();
+        m_error = reason + QStringLiteral(" (") + state + QStringLiteral("); stderr: ") +
+                  QString::fromLatin1(m_log.mid(logStart));
+        return false;
+    };
     const QRegularExpression listening(QStringLiteral("^listening (\\S+) 127\\.0\\.0\\.1:(\\d+)$"));
-    QByteArray out;
-    QDeadlineTimer deadline(5000);
-    // Collects stdout until a newline arrives; each wait gets only what remains of the one
-    // five-second deadline, so several short reads cannot together exceed it.
-    while (!out.contains('\n')) {
-        if (deadline.hasExpired() ||
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("no listening line; stderr: ") +
-                      QString::fromLatin1(m_process.readAllStandardError());
-            return false;
-        }
-        out += m_process.readAllStandardOutput();
+    const QByteArray out = readFirstOutput(m_process, 5000);
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0) {
+        return fail(QStringLiteral("no listening line"));
     }
     // Only the text before the first newline is matched; anything after it is dropped.
-    const QString line = QString::fromLatin1(out.left(out.indexOf('\n')));
+    const QString line = QString::fromLatin1(out.left(end));
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line: ") + line;
-        return false;
-    }
-    m_port = static_cast<quint16>(match.captured(2).toUInt());
-    // A port of 0 counts as failure, since no client can connect to it.
-    return m_port != 0;
+        return fail(QStringLiteral("unexpected first line: ") + line);
+    }
+    // 0 also stands for a number too large for a port; no client can connect to either.
+    const quint16 listeningPort = match.captured(2).toUShort();
+    if (listeningPort == 0) {
+        return fail(QStringLiteral("unusable port in first line: ") + line);
+    }
+    if (m_process.state() == QProcess::NotRunning) {
+        return fail(QStringLiteral("tav-sim ended right after its listening line"));
+    }
+    m_port = listeningPort;
+    return true;
 }
 
 void SimProcess::readLog() {
+    // A process that was never started has no stderr to read.
+    if (!m_process.isOpen()) {
+        return;
+    }
     // Drains what stderr has buffered, so appending keeps the whole history.
     m_log += m_process.readAllStandardError();
 }
@@ -119,8 +170,11 @@
 }
 
 bool SimProcess::waitForLog(const QByteArray &text, int ms) {
-    // The predicate reads stderr afresh each time it is evaluated.
-    return waitUntil([&] { return log().contains(text); }, ms);
+    // The predicate reads stderr afresh each time it is evaluated. A process that has ended
+    // logs nothing more, so the wait ends with it.
+    waitUntil(
+        [&] { return log().contains(text) || m_process.state() == QProcess::NotRunning; }, ms);
+    return log().contains(text);
 }
 
 void SimProcess::kill() {
@@ -133,8 +187,9 @@
 }
 
 void SimProcess::stop() {
-    // Nothing to end, and m_log is left as it is.
+    // Nothing to end, but a process that ended by itself may have left stderr unread.
     if (m_process.state() == QProcess::NotRunning) {
+        readLog();
         return;
     }
     m_process.terminate();
